Four operations, `resolve_under`, `lies_strictly_inside`, `has_entry` and `regular_file_bytes`, carry a whole second algorithm for objects that are not exactly `PosixPath`, written out below the native branch. The choice between the two roads and the Python-side work are tangled in one body. The size walk is the worst case, with skipping, conversion and adding all inside one lambda. Please separate the Python-side algorithms from the public functions, so that each side can be read and checked by itself. Callers must notice nothing: results, call order, exceptions and skipped files stay as they are.

The layer has two roads. An exact `PosixPath` is handled natively, and any other object has its own Python methods or operators called. The native road has a namespace of its own, `native::`, but the Python road has no such place. In four operations it is a complete algorithm that sits in the public function, directly after the native branch.

Those four are the ones that no single method of the object can answer. `resolve_under` joins and then resolves twice. `lies_strictly_inside` compares slices of `parts`. `has_entry` drives an iterator by hand and has to tell exhaustion from failure. `regular_file_bytes` walks `rglob`, filters, takes the `stat` of each file and adds the sizes up. In each case a reader has to keep the dispatch and the algorithm in mind together.

`lies_strictly_inside` shows the problem best. Its native branch ends with a check for a separator character in the path text, and the code straight after it fetches `parts` and compares tuples. These are two unrelated methods for the same question, and only a closing brace separates them. It is easy to carry an assumption from the first into the second.

The lambda in `regular_file_bytes` has an awkwardness of its own. It adds the result of `PyLong_AsUnsignedLongLong` to `total` and only then looks at the error indicator. That is correct, because the exception discards the total, but it takes a comment to explain why a bad value may be added at all. Code that needs such an excuse is better written in the plain order: convert, check, then add.

I therefore give the Python road a namespace, `python::`, inside the anonymous namespace, with one function for each of the four operations and the same name as the public one. The public function keeps its native branch and ends in a single call to its `python::` counterpart. Everything in it has internal linkage, so the header does not change.

I considered moving every Python call there, including operations that only pass a call on to one method. That would add a wrapper around a single line for each of them and make nothing clearer. The rule I settle on is that combined steps go to `python::`, while a lone method or operator call stays in the public function. The comment at the top of the file states this rule, so the next operation has an obvious home.

Another option is a generic dispatcher that takes a native and a Python callable. I reject it because the conditions are not uniform: `lies_strictly_inside` takes the native road only when both paths are native, whereas the others test one object. The plain `if` shows that difference, and a template would hide it behind its parameters.

The most important detail is what the moved code calls. A Python road can still meet an exact `PosixPath`: a custom directory object may yield such entries from `rglob`, and the joined path need not have the type of the root. The present code handles this because `is_file` and `resolve` dispatch again on each object. The new functions write `fs::is_file` and `fs::resolve`, so the second dispatch remains and is explicit. It would also survive if someone later added functions with those names to `python::`.

For the size walk I split off `stat_size`, which returns the size of one file, or 0 when its `stat` raises an `OSError`. Adding 0 gives the same total as returning early from the lambda. An `OSError` raised by `is_file` is still not caught, because that call stays in the walk, outside `catching_os_error`. Widening the guard would be a change of behaviour, and nothing here asks for one.

Take a directory object that is not native, whose files report 100 and 250 bytes, with a third file that vanishes between `is_file` and `stat`. The present lambda adds 100 and 250 and returns early for the third, so the result is 350. With the new lines `stat_size` gives 100, 250 and 0, and the result is again 350. Now let a file after the first report an `st_size` of -1. Today the conversion fails and returns the largest unsigned value, `total` wraps from 100 to 99, and then the error is thrown. In the new form `total` is still 100 when the same `OverflowError` propagates. The caller sees the same exception either way.

For the containment check, take outer parts `('/', 'a')` and inner parts `('/', 'a', 'b')`. The depth is 2, the inner length 3 is greater, and the first two parts are equal, so the answer is true. With inner parts `('/', 'ab', 'c')` the head is `('/', 'ab')`, which differs, so the answer is false. The statements move unchanged, so both answers hold before and after. A pair with one native path and one other also goes to the `parts` comparison, as it does today.

Order matters in `resolve_under`. The joined path is resolved first and the root second, and the pair is returned as inner and then root. The profile code unpacks it by position into `profile_dir` and `root` and passes both to `lies_strictly_inside`, so a swap would compile and quietly invert the check. I keep the two statements in their order, along with the comment that points it out.

The error behaviour of `has_entry` has to survive as well. `PyIter_Next` returns null both for an empty directory and for a failed read, and the profile code runs `has_entry` inside `catching_os_error`, so a swallowed error would look like an empty directory. The check of the error indicator moves together with the iterator code. The references are released by `ref` when the new function returns, just as they are now at the end of the public one.

A test should pin the Python road with a `PosixPath` subclass and with a small directory object whose `rglob` yields a mixture of subclass and exact `PosixPath` entries. It should check the total, a skipped `OSError` from `stat`, a propagated `OSError` from `is_file`, and the exception for a negative `st_size`. For `has_entry` it needs an empty iterator, one that yields an entry and one that raises. For `resolve_under`, recording the calls to `resolve` fixes their order. All of these checks should pass with the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,7 +1,9 @@
 /*
  * Sends each file operation down one of two roads: a path whose type is exactly the class held in
  * `posix_path` goes to the matching `native::` function, and any other object has its own Python
- * method or operator called. `setup` has to run first, because `is_native` compares against the
+ * method or operator called. A Python road that has to combine several steps is the `python::`
+ * function of the same name; the others call their one method or operator in the public function.
+ * `setup` has to run first, because `is_native` compares against the
  * pointer it loads; while that is null, no object matches and the Python road is taken. Paths that
  * are compared or joined are expected to be resolved already, so callers go through `resolve` or
  * `resolve_under` before `child` and `lies_strictly_inside`.
@@ -32,6 +34,64 @@
     py::sort(list);
     return list;
 }
+
+// The Python road of the operations that no single method of the object answers. What is called on
+// an object is its own method, so an override in a subclass is honoured. A step that is itself an
+// operation of this layer goes through the public `fs::` function, which decides anew for each
+// object: `rglob` or a join may well hand back an exact PosixPath.
+namespace python {
+
+resolved_pair resolve_under(handle root, handle name) {
+    // The joined path and the root are resolved independently here, `inner` first.
+    ref inner = fs::resolve(py::truediv(root, name));
+    return {std::move(inner), fs::resolve(root)};
+}
+
+// Compares the `parts` of the two paths; one of them may still be an exact PosixPath.
+bool lies_strictly_inside(handle inner, handle outer) {
+    ref inner_parts = py::getattr(inner, n_parts);
+    ref outer_parts = py::getattr(outer, n_parts);
+    Py_ssize_t depth = py::check_size(PyObject_Length(outer_parts.get()));
+    // Equal depth means the same path or an unrelated one. With outer parts ('/', 'a') the depth
+    // is 2, so ('/', 'a', 'b') goes on and its first two parts are compared.
+    if (py::check_size(PyObject_Length(inner_parts.get())) <= depth) return false;
+    ref head = ref::steal(PySequence_GetSlice(inner_parts.get(), 0, depth));
+    return py::check(PyObject_RichCompareBool(head.get(), outer_parts.get(), Py_EQ)) != 0;
+}
+
+bool has_entry(handle dir) {
+    ref it = py::call_method(dir, n_iterdir);
+    ref iterator = ref::steal(PyObject_GetIter(it.get()));
+    ref first = ref::steal_or_null(PyIter_Next(iterator.get()));
+    // `PyIter_Next` gives null both at the end and on failure; only the error indicator tells an
+    // empty directory from one that could not be read.
+    if (!first && PyErr_Occurred()) py::throw_error();
+    return static_cast<bool>(first);
+}
+
+// `file.stat().st_size`, or 0 when `stat` raises an OSError: the file may have vanished since it
+// was listed, and then it adds nothing to a total.
+std::uint64_t stat_size(handle file) {
+    ref st;
+    if (py::catching_os_error([&] { st = py::call_method(file, n_stat); })) return 0;
+    ref size = py::getattr(st, n_st_size);
+    std::uint64_t bytes = PyLong_AsUnsignedLongLong(size.get());
+    // A failed conversion returns the largest unsigned value, which is also a valid result, so the
+    // error indicator decides.
+    if (PyErr_Occurred()) py::throw_error();
+    return bytes;
+}
+
+std::uint64_t regular_file_bytes(handle dir) {
+    std::uint64_t total = 0;
+    // Only an OSError from `stat` skips a file; one raised by `is_file` ends the walk.
+    py::for_each(py::call_method(dir, n_rglob, py::str("*")), [&](handle entry) {
+        if (fs::is_file(entry)) total += stat_size(entry);
+    });
+    return total;
+}
+
+}  // namespace python
 
 }  // namespace
 
@@ -100,9 +160,7 @@
         ref inner = native::resolve_child(resolved_root, name);
         return {std::move(inner), std::move(resolved_root)};
     }
-    // The joined path and the root are resolved independently here, `inner` first.
-    ref inner = resolve(py::truediv(root, name));
-    return {std::move(inner), resolve(root)};
+    return python::resolve_under(root, name);
 }
 
 bool lies_strictly_inside(handle inner, handle outer) {
@@ -121,14 +179,7 @@
         // belongs to a name.
         return root || PyUnicode_READ_CHAR(a.get(), nb) == '/';
     }
-    ref inner_parts = py::getattr(inner, n_parts);
-    ref outer_parts = py::getattr(outer, n_parts);
-    Py_ssize_t depth = py::check_size(PyObject_Length(outer_parts.get()));
-    // Equal depth means the same path or an unrelated one. With outer parts ('/', 'a') the depth
-    // is 2, so ('/', 'a', 'b') goes on and its first two parts are compared.
-    if (py::check_size(PyObject_Length(inner_parts.get())) <= depth) return false;
-    ref head = ref::steal(PySequence_GetSlice(inner_parts.get(), 0, depth));
-    return py::check(PyObject_RichCompareBool(head.get(), outer_parts.get(), Py_EQ)) != 0;
+    return python::lies_strictly_inside(inner, outer);
 }
 
 void mkdir(handle path, bool parents, bool exist_ok, int mode) {
@@ -165,13 +216,7 @@
 
 bool has_entry(handle dir) {
     if (is_native(dir)) return native::has_entry(dir);
-    ref it = py::call_method(dir, n_iterdir);
-    ref iterator = ref::steal(PyObject_GetIter(it.get()));
-    ref first = ref::steal_or_null(PyIter_Next(iterator.get()));
-    // `PyIter_Next` gives null both at the end and on failure; only the error indicator tells an
-    // empty directory from one that could not be read.
-    if (!first && PyErr_Occurred()) py::throw_error();
-    return static_cast<bool>(first);
+    return python::has_entry(dir);
 }
 
 ref sorted_entries(handle dir) {
@@ -181,20 +226,7 @@
 
 std::uint64_t regular_file_bytes(handle dir) {
     if (is_native(dir)) return native::regular_file_bytes(dir);
-    std::uint64_t total = 0;
-    py::for_each(py::call_method(dir, n_rglob, py::str("*")), [&](handle p) {
-        if (!is_file(p)) return;
-        ref st;
-        // The file may vanish between `is_file` and `stat`, so an OSError here skips it. One
-        // raised by `is_file` is not caught at this point.
-        if (py::catching_os_error([&] { st = py::call_method(p, n_stat); })) return;
-        ref size = py::getattr(st, n_st_size);
-        total += PyLong_AsUnsignedLongLong(size.get());
-        // A failed conversion returns the largest unsigned value, which has already been added;
-        // throwing discards that total.
-        if (PyErr_Occurred()) py::throw_error();
-    });
-    return total;
+    return python::regular_file_bytes(dir);
 }
 
 }  // namespace fs
